When another connection is at hand, a long report period is read in two halves at once. That connection is only there to save time, yet if it cannot be opened or the server fails it midway, the whole report fails, even though the caller's own connection works. Such a failure should cost time, not the report: the figures should come out complete and the same as from one reading. Also, when an error does end the report, the half still being read should stop at its next row instead of going through the rest of its meals.

`emMetades` reads a period in one go when there is no other connection or when `de.daysTo(ate)` is below `DiasParaDividir`, which is 60. Otherwise it splits the period at `meio`, starts a thread that calls `outra()` and reads the later half, and reads the earlier half on `att` meanwhile. The two results are then joined with `junta`.

The thread wraps everything it does in one `catch (...)` and keeps whatever it caught in `erro`. After the join, the calling side rethrows it. A refused connection, a connection dropped halfway and a programming error are therefore all treated alike: the earlier half, already read in full on `att`, is thrown away and the caller gets an exception.

That is out of proportion to what the second connection is for. The comment above the function says that splitting pays because two connections handle rows side by side, so `outra` is an accelerator and not a source of data that `att` lacks. Both the report screen and the report command pass one, so a server that accepts one connection but refuses the next breaks a long report and leaves a short one working.

Take 01/01/2024 to 31/12/2024. `daysTo` gives 365, half of that is 182, and `meio` is 01/07/2024, so the other connection gets 02/07 to 31/12. If `outra()` throws an `fb::Error`, the present code finishes reading January to 1 July, joins the thread and then throws. With the new code, the same failure leaves the later half marked as unread, and `att` reads 02/07 to 31/12 straight after its own half, into the same `r`.

A period from 01/01/2024 to 29/02/2024 has `daysTo` equal to 59, so it never calls `outra` and is unaffected before and after. One day more, ending on 01/03/2024, reaches 60 and is split, with `meio` at 31/01. Those two periods are a good pair for pinning down which path a test goes through.

The second weakness is in how errors travel. If `le` throws on `att`, the `catch` block calls `leitura.join()` before rethrowing, and nothing tells the thread that its work is now useless. It reads its half to the last row, and the user waits all that time for an error that is already known. The reverse also holds: an error in the thread is noticed only when the earlier half has been read completely.

The cure for that is a flag that both readings look at. `leRefeicoes` and `leRestaurantes` take a `const std::atomic_bool& para` and test it before each `fetchRaw()`. It has to be atomic because one thread sets it while the other reads it. A load per row should be negligible beside fetching and counting the row. The flag cannot interrupt a call that is already waiting on the server, nor `outra()` while it is connecting, so a stop takes effect at the next row and not instantly.

A loop that ends early without a word is dangerous, because a partial count looks like a complete one. I therefore set the flag only where an exception is certain to reach the caller: in the destructor of the second half, when `att` has already thrown, and in the handler that stores an error in `erro_`, which `espera()` rethrows. On the normal path the destructor sets it too, but by then the thread has been joined and the flag no longer matters. Readings with no partner get `nunca`, which stays false.

I put the thread, its result and the flag in a small class, `OutraMetade`, instead of adding more local variables and handlers to `emMetades`. Its destructor sets `para_` and joins, so an exception from `le` on `att` needs no `try` block of its own, and the thread cannot outlive the objects it refers to. `emMetades` then reads as what it is: start the other half, read this one, and either join the other or read it here.

Not every error should lead to a second attempt. `fb::Error` is what the database layer throws for server errors, so it is the sign that the other connection let us down. I do not narrow it further to `isConnectionLost()`, because a refused login or a connection limit would probably not count as a lost connection, and those are the very cases that matter. If the cause is a fault in the query itself, `att` runs the same query and reports it. Anything that is not an `fb::Error`, such as memory running out, still ends the report as today. A thread that cannot be started gives `std::system_error`, and I treat it like a missing connection, since reading alone remains possible.

There is a subtle point after the last row. At present a failure of `t.commit()` or `a.detach()` also discards the report, although every meal has arrived by then. The new code sets `completa_` as soon as `le` returns, before the commit, so an `fb::Error` while closing down changes nothing in the result. The transaction only ran a select, so no work is lost with it, and the destructors of `Transaction` and `Attachment` release what remains.

The meals that the other connection delivered before failing must not be counted. They sit in `parte_`, apart from `r`, and `espera()` returns null unless `completa_` is set, so `emMetades` never joins a broken half. The repeat reads the whole later half from `meio.addDays(1)`, not from where the failure happened, because the rows have no guaranteed order. Reading it directly into `r` should be sound: `leRestaurantes` finds its count with `r[...]`, which reuses an existing entry, and the count should go on accumulating just as it does from row to row. That last point deserves a test for both readers.

The price is that a failed second connection now passes silently and the report merely takes longer, up to roughly the time of one reading plus what the other connection wasted. I think that is right for an accelerator, and it needs no new text or parameter. When `att` itself fails, its exception still reaches the caller, and whatever happened in the thread is dropped, as before. The signatures of the public functions stay as they are, and so do the calls to `emMetades`, since `le` is deduced from the function passed in.

A test should take a period of at least 60 days with meals in both halves and compare three results: without another connection, with a working one, and with one that throws `fb::Error`. All three should give the same days, totals and consumers, and the central table should get the same comparison with more than one restaurant. A further case should throw something other than `fb::Error` from `outra` and expect it to reach the caller. The early stop is harder to test without depending on timing, so I would leave it to review.

@@ -4,9 +4,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,54 +184,104 @@
 // A period at least this long, with another connection at hand, is read in two halves at once.
 constexpr qint64 DiasParaDividir = 60;
 
-// Reads the period into r with le(att, tra, de, ate, r). A long period with another connection at
-// hand is read in two halves at the same time, the later one on the other connection in a second
-// thread, then joined into r: most of a long reading's time goes to handling the rows one by one on
-// both sides of the connection, which two connections do side by side.
+// The half of a long period read on another connection, in a second thread. That connection only
+// saves time: when it cannot be opened, or fails before the whole half has come, the half is left
+// for the caller to read. Any other error ends the report.
+template <class T>
+class OutraMetade
+{
+public:
+    template <class Le>
+    OutraMetade(const Conexao& outra, const QDate& de, const QDate& ate, Le le)
+    {
+        try {
+            leitura_ = std::thread([this, &outra, de, ate, le] { corre(outra, de, ate, le); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the half stays unread.
+        }
+    }
+    // Left without espera() when the caller's own half failed: this one is of no more use.
+    ~OutraMetade()
+    {
+        para_ = true;
+        if (leitura_.joinable()) leitura_.join();
+    }
+    OutraMetade(const OutraMetade&) = delete;
+    OutraMetade& operator=(const OutraMetade&) = delete;
+
+    // True once the report is lost: neither half need be read further.
+    const std::atomic_bool& para() const { return para_; }
+
+    // Waits for the reading to end. Null when the half is still to be read.
+    T* espera()
+    {
+        if (leitura_.joinable()) leitura_.join();
+        if (erro_) std::rethrow_exception(erro_);
+        return completa_ ? &parte_ : nullptr;
+    }
+
+private:
+    template <class Le>
+    void corre(const Conexao& outra, const QDate& de, const QDate& ate, Le le)
+    {
+        try {
+            fb::Attachment a = outra();
+            fb::Transaction t(a);
+            le(a, t, de, ate, parte_, para_);
+            completa_ = true; // a failure to close the connection takes nothing from what was read
+            t.commit();
+            a.detach();
+        } catch (const fb::Error&) {
+            // completa_ tells whether every meal had come before it.
+        } catch (...) {
+            erro_ = std::current_exception();
+            para_ = true;
+        }
+    }
+
+    T parte_;
+    bool completa_ = false;
+    std::exception_ptr erro_;
+    std::atomic_bool para_{false};
+    std::thread leitura_;
+};
+
+// Reads the period into r with le(att, tra, de, ate, r, para), which stops early once para is true.
+// A long period with another connection at hand is read in two halves at the same time, the later
+// one on the other connection in a second thread, then joined into r: most of a long reading's time
+// goes to handling the rows one by one on both sides of the connection, which two connections do
+// side by side. A later half the other connection failed to read is read here after the first.
 template <class T, class Le, class Junta>
 void emMetades(fb::Attachment& att, fb::Transaction& tra, const QDate& de, const QDate& ate, const Conexao& outra, T& r,
                Le le, Junta junta)
 {
+    const std::atomic_bool nunca{false}; // for a reading with no other beside it
     if (!outra || de.daysTo(ate) < DiasParaDividir) {
-        le(att, tra, de, ate, r);
+        le(att, tra, de, ate, r, nunca);
         return;
     }
     const QDate meio = de.addDays(de.daysTo(ate) / 2);
-    T segunda;
-    std::exception_ptr erro;
-    std::thread leitura([&] {
-        try {
-            fb::Attachment a = outra();
-            fb::Transaction t(a);
-            le(a, t, meio.addDays(1), ate, segunda);
-            t.commit();
-            a.detach();
-        } catch (...) {
-            erro = std::current_exception();
-        }
-    });
-    try {
-        le(att, tra, de, meio, r);
-    } catch (...) {
-        leitura.join();
-        throw;
-    }
-    leitura.join();
-    if (erro) std::rethrow_exception(erro);
-    junta(r, segunda);
-}
-
-void leRefeicoes(fb::Attachment& att, fb::Transaction& tra, const QDate& de, const QDate& ate, Contagem& contagem)
+    OutraMetade<T> segunda(outra, meio.addDays(1), ate, le);
+    le(att, tra, de, meio, r, segunda.para());
+    if (T* parte = segunda.espera())
+        junta(r, *parte);
+    else
+        le(att, tra, meio.addDays(1), ate, r, nunca);
+}
+
+void leRefeicoes(fb::Attachment& att, fb::Transaction& tra, const QDate& de, const QDate& ate, Contagem& contagem,
+                 const std::atomic_bool& para)
 {
     fb::Statement st(att, tra, QStringLiteral("select DATA, CPF, PESO from REFEICAO where DATA between :DE and :ATE"));
     comPeriodo(st, de, ate).execute();
-    while (st.fetchRaw())
+    while (!para && st.fetchRaw())
         contagem.adiciona(st);
 }
 
 using Restaurantes = std::map<QString, Contagem>;
 
-void leRestaurantes(fb::Attachment& att, fb::Transaction& tra, const QDate& de, const QDate& ate, Restaurantes& r)
+void leRestaurantes(fb::Attachment& att, fb::Transaction& tra, const QDate& de, const QDate& ate, Restaurantes& r,
+                    const std::atomic_bool& para)
 {
     // Every restaurant's meals of the period in one reading along the date index, counted per CNPJ.
     fb::Statement st(att, tra,
@@ -237,7 +289,7 @@
     comPeriodo(st, de, ate).execute();
     // The few restaurants by their CNPJ as read, so a row finds its count without a text made.
     std::vector<std::pair<QByteArray, Contagem*>> vistos;
-    while (st.fetchRaw()) {
+    while (!para && st.fetchRaw()) {
         const QByteArrayView cnpj = semBrancosNoFim(st.bytes(0));
         auto v = std::find_if(vistos.begin(), vistos.end(), [&](const auto& x) { return x.first == cnpj; });
         if (v == vistos.end()) v = vistos.insert(vistos.end(), {cnpj.toByteArray(), &r[QString::fromUtf8(cnpj)]});
